The handle dump spells out the socket number and the type and family text separately for listen, reverse-invoke and connection handles, with the same formats each time. A change to how one socket is shown can easily miss a handle kind. Keep that formatting in one place, with the dump text unchanged.

The dump fills two texts about a socket: its number, written with "%d", and its type and family, written with "%s %s" from TypeName and FamilyName. The same pair of snprintf calls occurs three times: in the branch of ListenColumns that shows a single socket, in ConnectionColumns, and in case 2 of the switch, which reads pHdl->ril.mSocket. The copies differ only in how they reach the socket and the Columns object. If someone changes the format in one copy, the handle kinds start to disagree, and the compiler does not notice.

I put the pair into a small helper, SocketColumns, that takes a const SI_SOCK reference and the Columns pointer. It stands just before ListenColumns, so the two column functions and the switch can all call it. Merging whole branches instead would go too far. The reverse-invoke case takes its address from the handle rather than from the socket, and ConnectionColumns goes on to call NameText, so only the socket number and type are really common. The listen branch for two open sockets also stays as it is, because it writes "%d, %d" and a second family name, which is a different format.

In the listen branch, the choice between the IP and the Unix-domain socket becomes the argument of the call. Both are lvalues of the same type, so the reference binds directly to the chosen socket without a copy. The two comments there describe that choice and the -1 shown when neither socket is open. Both facts still hold, so I join them into one comment above the call.

For a connection on IPv4 stream socket 7, the present lines write "7" and "STREAM IPv4", and the helper writes the same. A listener that has only Unix-domain stream socket 9 gives "9" and "STREAM LOCAL" both before and after. A test can pin this down through NiHdlDump2, which puts the dump into a caller's buffer: it should check the SOCKET and TYPE lines for a connection, for a listener with one socket and for a listener with both.

@@ -78,6 +78,12 @@
     char remote[kAddrLen] = "-";
 };
 
+// The number, type and family of a single socket.
+void SocketColumns(const SI_SOCK &sock, Columns *c) {
+    std::snprintf(c->socket, sizeof c->socket, "%d", sock.socketNo);
+    std::snprintf(c->type, sizeof c->type, "%s %s", TypeName(sock), FamilyName(sock));
+}
+
 void ListenColumns(NITAB *pHdl, Columns *c) {
     SI_SOCK &ip = pHdl->lis.mIPSocket, &uds = pHdl->lis.mUDSocket;
     // With both sockets open the type reads, for example, "STREAM IPv4 LOCAL": the socket type is
@@ -86,11 +92,8 @@
         std::snprintf(c->socket, sizeof c->socket, "%d, %d", ip.socketNo, uds.socketNo);
         std::snprintf(c->type, sizeof c->type, "%s %s %s", TypeName(ip), FamilyName(ip), FamilyName(uds));
     } else {
-        // A missing IP socket shows the Unix-domain one.
-        const SI_SOCK &one = Present(ip) ? ip : uds;
-        // With neither socket open this shows -1.
-        std::snprintf(c->socket, sizeof c->socket, "%d", one.socketNo);
-        std::snprintf(c->type, sizeof c->type, "%s %s", TypeName(one), FamilyName(one));
+        // A missing IP socket shows the Unix-domain one; with neither socket open this shows -1.
+        SocketColumns(Present(ip) ? ip : uds, c);
     }
     // The IP address and the Unix-domain path have separate texts, so a listener with only the
     // latter shows "-" followed by its path.
@@ -104,8 +107,7 @@
 
 void ConnectionColumns(NITAB *pHdl, Columns *c) {
     SI_SOCK *sock = &pHdl->con.mSocket;
-    std::snprintf(c->socket, sizeof c->socket, "%d", sock->socketNo);
-    std::snprintf(c->type, sizeof c->type, "%s %s", TypeName(*sock), FamilyName(*sock));
+    SocketColumns(*sock, c);
     NameText(pHdl, sock, false, c->local, sizeof c->local);
     // Only these states have a peer to ask for; NI_CONN_WAIT, for one, keeps the default.
     NI_STAT t = pHdl->mType;
@@ -124,8 +126,7 @@
         ListenColumns(pHdl, &c);
         break;
     case 2:
-        std::snprintf(c.socket, sizeof c.socket, "%d", pHdl->ril.mSocket.socketNo);
-        std::snprintf(c.type, sizeof c.type, "%s %s", TypeName(pHdl->ril.mSocket), FamilyName(pHdl->ril.mSocket));
+        SocketColumns(pHdl->ril.mSocket, &c);
         // Address and port come from the handle itself, not from its socket.
         NiIAddrPortText(&pHdl->ril.mLocalAddr, &pHdl->ril.mPort, 0, c.local, sizeof c.local);
         break;
